The fee rule test covers a failed load but not the recovery from it. A withdrawal card that stays stuck on its old figures after the rule is available again would pass. Check that a later successful load makes the fee and received figures follow edits again.

AFailedFeeRuleKeepsTheFiguresShown makes the fee rule's request fail and checks that the card keeps its last figures. Its final checks expect $98.00 in receivedView and "Fee: 2%" as the title. It then sends fail=0 to the desk and ends, so that request serves as cleanup and nothing looks at the page afterwards. Keeping old figures is right while the rule is missing, but it would be wrong once the rule loads again, because the user would then read a fee that belongs to another amount.

The same test is the right place for the recovery, because the page is already in the state that matters: it has lost its rule and shows kept figures. A separate test that opens a new page after fail=0 would load a working rule from the start and prove nothing about recovery. Switching the desk back does not tell the page anything, so the page has to load again. Opening the picker over it and popping the picker makes the page reappear, which should start that load. openPicker() already covers the first half.

The wait needs some care. The failed load leaves feeInfoModel() empty, so a value there shows that the new request succeeded. That alone does not mean the page takes input, so the wait also requires that WA_TransparentForMouseEvents is off and the PageLoadView is gone. The amount is then typed again, because the figures follow an edit and I should not assume that the load itself recalculates them.

For an amount of 200, the 2% rule gives a fee of $4.00 and $196.00 received. At present the test finishes with $98.00 as the last received figure it has checked, so a card that is stuck there goes unnoticed. With the recovery covered, such a card fails on both figures. The title is expected to read "Fee: 2%" again. The desk still ends with the failure switched off, and the comment above the test should mention the second half.

@@ -550,7 +550,8 @@
 }
 
 // Loads the page with a working rule, makes the rule's request fail on the next load, and checks
-// that the card keeps its last figures instead of showing blanks.
+// that the card keeps its last figures instead of showing blanks. Once a later load brings the rule
+// again, the figures must follow the edits as before.
 TEST_F(WithdrawInAppTest, AFailedFeeRuleKeepsTheFiguresShown)
 {
     WithdrawalViewController *page = openPage(0);
@@ -580,8 +581,23 @@
     EXPECT_EQ(figure(page, "feeView"), QStringLiteral("$2.00"));
     EXPECT_EQ(figure(page, "receivedView"), QStringLiteral("$98.00"));
     EXPECT_EQ(feeView->topLabel()->text(), QStringLiteral("Fee: 2%"));
-    // Switches the failure off again, as the desk outlives this test.
+    // Switches the failure off again, for the load below and because the desk outlives this test.
     desk(QStringLiteral("/sandbox/withdraw/fee?fail=0"));
+    // The page learns of the working rule only by loading again, so it is covered and uncovered
+    // once more.
+    ASSERT_NE(openPicker(), nullptr);
+    stack()->popViewController(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [page] {
+            return page->feeInfoModel().has_value() && !page->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+                   !PageLoadView::pageLoadView(page);
+        },
+        5000));
+    // The same 200 typed again now gets its own figures: the card is not stuck on those for 100.
+    type(page, "200");
+    EXPECT_EQ(figure(page, "feeView"), QStringLiteral("$4.00"));
+    EXPECT_EQ(figure(page, "receivedView"), QStringLiteral("$196.00"));
+    EXPECT_EQ(feeView->topLabel()->text(), QStringLiteral("Fee: 2%"));
 }
 
 TEST_F(WithdrawInAppTest, AFailedDetailLoadShowsTheNetworkErrorWithoutARetry)
